Two event generator tests can miss an event handed out by a refused call. After shutdown, a stray event from GetEvent goes unnoticed. Without a queue, stray events are not looked for at all. Refused GetEvent and EndGetEvent calls should be shown to hand out no event.

In the shutdown test, GetEvent and EndGetEvent both write through `&event`, and `EXPECT_EQ(event, nullptr)` runs once, after all rows have been evaluated. `operator&` on a ComPtr converts through `ReleaseAndGetAddressOf`, which releases the held pointer and empties the slot. The EndGetEvent row therefore erases whatever the GetEvent row stored, and the final check only speaks for EndGetEvent. The test without a queue has a wider gap: its three calls that take `&event` are compared by status alone, and the pointer is never examined.

Suppose GetEvent answers MF_E_SHUTDOWN but also stores a valid event. At present its row matches the expected status, EndGetEvent's `&event` drops the stray object, `event` ends up null and the test passes. With a separate pointer for each call, the stray event is still in `from_get` when the loop has finished, and its null check fails. For a GetEvent that stores nothing, both pointers stay null and the result is a pass, as it is now. Without a queue, a call that answers E_UNEXPECTED and still stores an event passes today, whereas a null check directly after that call catches it.

The two tests need slightly different treatment. In the shutdown test the calls are made inside the array initialiser, so there is no room for a check between rows, and separate pointers are the simplest way to keep both outputs. The other test makes its calls as separate statements, so it can keep the single `event` and check it before the next `&event` clears it. That includes the GetEvent made after Shutdown, whose status changes to MF_E_SHUTDOWN.

The ComPtrs start out null, so the new checks hold whether the generator clears the output pointer on failure or leaves it untouched. I deliberately do not preload a non-null value, because that would demand clearing, which the interface does not promise. The expected statuses and the order of the calls stay the same.

@@ -137,7 +137,10 @@
     ComPtr<IMFAsyncResult> result;
     ASSERT_EQ(MFCreateAsyncResult(nullptr, nullptr, nullptr, &result), S_OK);
     auto* callback = new RecordingCallback(nullptr);
-    ComPtr<IMFMediaEvent> event;
+    // Each call that can hand out an event has its own pointer: `&` on a ComPtr releases what it
+    // holds, so a shared pointer would only show what the last call stored.
+    ComPtr<IMFMediaEvent> from_get;
+    ComPtr<IMFMediaEvent> from_end_get;
     // The calls are made while the array is initialised, in the order of the rows; the loop only
     // compares the stored results. GetEvent is called without the no-wait flag and must still
     // return at once.
@@ -145,9 +148,9 @@
         const char* name;
         HRESULT hr;
     } cases[] = {
-        {"GetEvent", generator_->GetEvent(0, &event)},
+        {"GetEvent", generator_->GetEvent(0, &from_get)},
         {"BeginGetEvent", generator_->BeginGetEvent(callback, nullptr)},
-        {"EndGetEvent", generator_->EndGetEvent(result.Get(), &event)},
+        {"EndGetEvent", generator_->EndGetEvent(result.Get(), &from_end_get)},
         {"QueueEvent", generator_->QueueEvent(MEError, GUID_NULL, S_OK, nullptr)},
         {"QueueEvent of a ready event", transform_->QueueEvent(ready.Get())},
         {"Shutdown again", transform_->CMediaEventGenerator::Shutdown()},
@@ -157,7 +160,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.hr, MF_E_SHUTDOWN);
     }
-    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(from_get, nullptr);
+    EXPECT_EQ(from_end_get, nullptr);
     callback->Release();
 }
 
@@ -198,8 +202,12 @@
     ComPtr<IMFMediaEvent> event;
     // E_UNEXPECTED tells a missing queue from a shut down one, which answers MF_E_SHUTDOWN.
     EXPECT_EQ(generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), E_UNEXPECTED);
+    // `event` is checked after each call that takes it, because the next `&event` releases
+    // whatever the call before it stored.
+    EXPECT_EQ(event, nullptr);
     EXPECT_EQ(generator->BeginGetEvent(callback, nullptr), E_UNEXPECTED);
     EXPECT_EQ(generator->EndGetEvent(result.Get(), &event), E_UNEXPECTED);
+    EXPECT_EQ(event, nullptr);
     EXPECT_EQ(generator->QueueEvent(MEError, GUID_NULL, S_OK, nullptr), E_UNEXPECTED);
     // The overload for a finished event reports success even without a queue, unlike the
     // four-argument QueueEvent above.
@@ -208,6 +216,7 @@
     // Once Shutdown has been called its status takes precedence: the same call that gave
     // E_UNEXPECTED now gives MF_E_SHUTDOWN, although there was no queue to shut down.
     EXPECT_EQ(generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
+    EXPECT_EQ(event, nullptr);
     callback->Release();
 }
 
